small_fixed and small_exp work out the fraction one decimal digit at a time, with a full wide multiplication for every digit. A 64-digit fraction can take 64 such steps, and small_exp also spends one on each zero between the point and the first significant digit. These functions serve the values that the short ways leave, so high precisions and small magnitudes pay most. Make both need far fewer wide multiplications for long fractions and for leading zeros. The text, the rounding half to even, the returned lengths and the accepted range must stay exactly as they are.

The cost sits in next_digit. It multiplies a fraction of k bits by 10 as two 32-bit halves, joins the products into hi:lo, takes the part above the k bits as the digit and keeps the rest as the new fraction. That is two multiplications, a carry, a mask and some shifts, and all of it yields a single decimal digit. The arithmetic is exact and correct, so nothing is wrong with the results. The work per step is simply out of proportion to what the step delivers.

Both public functions pay for this. small_fixed calls next_digit once per position until precision is reached or frac is zero, so a fraction that fills all 64 places takes 64 calls. small_exp calls it once for every zero after the point, only to decrement exponent, and then once more for each digit up to the rounding digit. Its zeros therefore cost as much as its digits, although they never reach the text.

The two halves in next_digit leave a lot of room. Each half is below 2^32, and multiplying it by 10 uses only a few bits of the upper part of a 64-bit word. Any multiplier below 2^32 is equally safe there. The largest such power of ten is 10^9, which is even below 2^30, so each product stays below 2^62. With 10^10 a product could overflow 64 bits, so nine digits per step is the natural limit for this scheme.

So I turn next_digit into next_block, which takes a count from 1 to kBlockDigits and multiplies by 10^count from a small table. The split into hi:lo and the k == 64 case keep their form. The part above the k bits is now a number below 10^count instead of a single digit. The remainder is the same as after count single steps, because multiplying by 10 repeatedly and dropping the whole part each time gives the same fraction as doing it once with the power.

I considered a 128-bit integer type, which would allow larger blocks. It is a compiler extension, and this code builds the wide product by hand from standard 64-bit types. I also considered replacing the remainder arithmetic with a conversion through double, but that would give up the exactness that is the purpose of these functions. Larger powers of ten within the existing arithmetic give most of the gain with the least new reasoning.

A block still has to become text, with its leading zeros kept when it stands in the middle of a fraction. write_block does this from the right, two characters at a time from a table of the pairs 00 to 99, and writes one last digit when count is odd. Each pair costs a 32-bit remainder and division by the constant 100, which compilers normally turn into a multiplication. That is much lighter than a pass through the two-word product for every digit.

The loop that fills a range with fraction digits is the same need in both functions, so it becomes write_fraction. It limits the last block to the places that remain, which matters for more than buffer space. small_fixed decides its rounding from frac afterwards, by comparing it with half, so exactly precision digits must have been taken and not one more. Because count is never larger than end - n, the remainder it leaves is the one that the single-digit loop leaves.

Take small_fixed with m = 1, q = -3 and precision 2, which is 0.125. Today frac starts at 1 with k = 3. The first step gives 10, so digit 1 and remainder 2, and the second gives 20, so digit 2 and remainder 4. With a block of two digits, 1 * 100 is 100, whose part above three bits is 12 and whose remainder is 4. In both cases frac equals half, which is 4, and the tie goes to the even digit, so the text is 0.12.

The leading zeros in small_exp need a little more thought. A block of nine that is zero only lowers exponent by kBlockDigits, and the loop must end, because a zero block means the whole product stayed in the fraction, which has grown and is still not zero. For the first block that is not zero, std::to_chars writes the number without zeros in front. Its length n then says how many zeros there were, and exponent drops by kBlockDigits - n + 1.

Take small_exp with m = 1, q = -20 and precision 3, which is 9.5367431640625e-07. Today there are seven calls to reach the digit 9 and four more to reach five digits, eleven in all. With blocks, 10^9 divided by 2^20 gives 953, so n is 3 and exponent is -7. The remainder 707072 times 100 gives the block 67. Two calls produce 95367, the last 7 rounds up, and the text is 9.537e-07 as it is now.

The first block may run past the rounding digit when precision is small. That is safe, because the tie check already looks at exact[i] from wanted + 1 up to n, which the digits of a large whole part need. For 33 * 2^-7, which is 0.2578125, at precision 0, the single-digit way stops at 25 with something left in frac. The block way holds 257812500 with frac at zero, and the check finds the 7. Both round up to 3e-01. I make the comments there say that such digits can come from a fraction too.

A block can also use up the fraction before its last digit, and then its tail consists of real zeros. In small_fixed those places hold '0' from the memset anyway. In small_exp n can now be larger than before for a short value. For 0.25 at precision 3, n is 9 instead of 2, but the digit at wanted is '0', so nothing rounds and the text is 2.500e-01 either way.

Buffer limits do not move. write_fraction gets wanted + 1 as its end in small_exp, which is where the loop with n <= wanted stops today, and std::to_chars gets nine characters for a number below 10^9. The caller in value_text.cc takes the text and the length as before. The header introduces this code as working digit by digit. The output is still that exact sequence of digits, so I regard the phrase as loose wording rather than a change of contract.

Tests should pin down equal text against an exact printf with the same precision. Worth covering are precisions around multiples of nine, such as 8, 9, 10, 18 and 64, and q at -64 and -1, since k == 64 has its own branch. For small_exp I would add values with exactly eight, nine and ten zeros after the point, ties such as 0.25 at precision 0, near-ties such as 0.2578125, and a carry such as 2^-20 at precision 0, which gives 1e-06.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace {
+
+// The most decimal digits taken from a fraction in one step: 10^9 is the
+// largest power of ten below 2^32, which next_block needs to multiply by
+// 32-bit halves without overflow.
+constexpr int kBlockDigits = 9;
+
+constexpr uint32_t kPowersOfTen[kBlockDigits + 1] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The numbers 00 to 99 as text, two characters each.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // Digits after the point that the exact expansion of m * 2^q (m odd) holds.
 int64_t fraction_digits(int q) { return q < 0 ? -(int64_t)q : 0; }
@@ -53,19 +75,44 @@
   return 1;
 }
 
-// The next decimal digit of a fraction of k bits (1 <= k <= 64): frac * 10
-// as a 128-bit number hi:lo, whose part above the k bits is the digit.
-int next_digit(uint64_t* frac, int k) {
-  uint64_t lo_half = (*frac & 0xffffffffu) * 10;
-  uint64_t hi_half = (*frac >> 32) * 10;
+// The next `count` decimal digits (1 <= count <= kBlockDigits) of a
+// fraction of k bits (1 <= k <= 64) as one number: frac * 10^count as a
+// 128-bit number hi:lo, whose part above the k bits is that number.
+uint32_t next_block(uint64_t* frac, int k, int count) {
+  uint64_t power = kPowersOfTen[count];
+  uint64_t lo_half = (*frac & 0xffffffffu) * power;
+  uint64_t hi_half = (*frac >> 32) * power;
   uint64_t lo = lo_half + (hi_half << 32);
   uint64_t hi = (hi_half >> 32) + (lo < lo_half);
   if (k == 64) {
     *frac = lo;
-    return (int)hi;
+    return (uint32_t)hi;
   }
   *frac = lo & ((uint64_t{1} << k) - 1);
-  return (int)((hi << (64 - k)) | (lo >> k));
+  return (uint32_t)((hi << (64 - k)) | (lo >> k));
+}
+
+// Writes `value` (below 10^count) as exactly `count` decimal digits, with
+// zeros in front where it has fewer.
+void write_block(char* text, uint32_t value, int count) {
+  for (; count >= 2; count -= 2) {
+    memcpy(text + count - 2, &kDigitPairs[value % 100 * 2], 2);
+    value /= 100;
+  }
+  if (count > 0) text[0] = (char)('0' + value);
+}
+
+// Writes the next digits of a fraction of k bits to text[n .. end), block
+// by block, and stops early once nothing of the fraction is left; returns
+// the index after the last digit written. Never takes a digit past `end`,
+// so that `*frac` is then the exact remainder to round on.
+int write_fraction(char* text, int n, int end, uint64_t* frac, int k) {
+  while (n < end && *frac != 0) {
+    int count = end - n < kBlockDigits ? end - n : kBlockDigits;
+    write_block(text + n, next_block(frac, k, count), count);
+    n += count;
+  }
+  return n;
 }
 
 }  // namespace
@@ -91,9 +138,7 @@
   if (precision > 64 || !split_point(m, q, &whole, &frac, &k)) return 0;
   char digits[64];
   memset(digits, '0', sizeof digits);
-  for (int i = 0; i < precision && frac != 0; ++i) {
-    digits[i] = (char)('0' + next_digit(&frac, k));
-  }
+  write_fraction(digits, 0, precision, &frac, k);
 
   if (k > 0 && frac != 0) {
     uint64_t half = uint64_t{1} << (k - 1);
@@ -117,8 +162,8 @@
 // Writes m * 2^q in "e" notation with `precision` digits after the point
 // (precision below 90), under the conditions of small_fixed; returns its
 // length, or 0. The exact expansion has at most 20 + 64 significant
-// digits; they are written out as far as the rounding digit and rounded
-// half to even as text.
+// digits; they are written out at least as far as the rounding digit and
+// rounded half to even as text.
 int small_exp(char* out, uint64_t m, int q, int precision) {
   uint64_t whole, frac;
   int k;
@@ -130,25 +175,29 @@
     n = (int)(std::to_chars(exact, exact + 20, whole).ptr - exact);
     exponent = n - 1;
   } else if (frac != 0) {
-    exponent = -1;
-    int d;
-    while ((d = next_digit(&frac, k)) == 0) --exponent;
-    exact[n++] = (char)('0' + d);
+    // A block of zeros only moves the exponent; in the first other block
+    // to_chars leaves out the zeros in front, and n tells how many.
+    uint32_t block;
+    while ((block = next_block(&frac, k, kBlockDigits)) == 0) {
+      exponent -= kBlockDigits;
+    }
+    n = (int)(std::to_chars(exact, exact + kBlockDigits, block).ptr - exact);
+    exponent -= kBlockDigits - n + 1;
   } else {
     exact[n++] = '0';
   }
   // Digits up to the one that decides the rounding; what is left of the
-  // fraction, and the whole digits past it, tell a tie from a majority.
+  // fraction, and the digits already written past it, tell a tie from a
+  // majority.
   int wanted = precision + 1;
-  while (frac != 0 && n <= wanted) {
-    exact[n++] = (char)('0' + next_digit(&frac, k));
-  }
+  n = write_fraction(exact, n, wanted + 1, &frac, k);
 
   if (n > wanted) {
     int d = exact[wanted];
     int up = d > '5';
     if (d == '5') {
       up = frac != 0 || (exact[wanted - 1] - '0') & 1;
+      // The whole part or the first block can reach past the digit.
       for (int i = wanted + 1; i < n && !up; ++i) up = exact[i] != '0';
     }
     if (up && increment_digits(exact, wanted)) {
